The value store tests check copying through the copy constructor and move assignment, but do not exercise Copy or CopyAndCast. A stale NULL flag, a shared array element or a wrong type conversion there could go unnoticed. Please cover what the target takes over, independence of copied array elements, integer-to-real casting, and the stop on an undefined source or a real-to-integer cast.

The closing checks of the copying test move `b` into `c` and confirm that `c` has dimension 2 with a raw second element. That is the language-level way of transferring a store. SQLValueStore also has `Copy` and `CopyAndCast`, and their contract differs. The special members accept any store, including an undefined one, whereas `Copy` must stop on an undefined source. `CopyAndCast` adds one permitted conversion, INTEGER to REAL. Checks on constructors and assignment therefore say little about these two operations, and the file comment mentions copying only in general terms.

I put the new cases in this file because they concern what a store holds after a transfer: its type, its value, its NULL flag and its elements. I give each operation its own test instead of extending the existing one. A failure then names the operation at fault, and the targets can start in a deliberately awkward state. The file comment should name both operations, so that a reader knows that they belong here.

For `Copy`, the useful starting point is a target that already holds the string "old" and is marked NULL. After copying the integer 7, the target must be a non-NULL SQL_INTEGER that reads 7. An implementation that forgot to take over the flag would still report NULL, and a target that starts out fresh would hide that mistake. Copying the same source once it is NULL must set the flag and keep the integer type. For arrays, I copy the elements "one" and 2 and then set the source's first element to "changed". The target must still read "one", which shows that the element's text is not shared. I build the array in a separate store, so that this case does not depend on the NULL flag raised earlier on the scalar source.

For `CopyAndCast`, the integer -3 cast to SQL_REAL must read -3.0, and the same source cast to SQL_INTEGER must remain -3. With a NULL source I check only that the target is NULL. The contract does not spell out the resulting type for that case, so I do not want the test to settle it. The real value 1.5 cast to SQL_INTEGER must stop the process, because the only conversion allowed runs in the other direction.

The two stopping cases use EXPECT_DEATH with an empty pattern. The contract promises that the process stops but gives no message text, and guessing one would make the tests brittle. The cost is that these checks do not distinguish one cause of termination from another. I accept that, since each death statement contains a single call on stores that are already prepared. No production code has to change, because these tests pin down behaviour that the class already documents.

@@ -1,6 +1,7 @@
 /*
  * Covers SQLValueStore as a container: its type and NULL flag, string and raw buffers, arrays of
- * nested stores, concatenation, IsEmpty, copying and Log output. Logged switches logging on
+ * nested stores, concatenation, IsEmpty, copying (Copy and CopyAndCast included) and Log output.
+ * Logged switches logging on
  * through the SQLLogger singleton and captures what Log writes to standard error, so each type's
  * log text is compared directly. The flags stay set afterwards; LogsEveryType resets them at its
  * end.
@@ -205,4 +206,47 @@
   EXPECT_EQ(SQL_RAW, c.GetElement(1)->GetType());
 }
 
+TEST(SQLValueStore, CopyTakesOverTypeValueAndNullFlag) {
+  SQLValueStore src, dst, arr, undefined;
+  dst.SetString("old");
+  dst.SetNull();
+  src.SetInteger(7);
+  dst.Copy(&src);
+  // The target's own NULL flag is replaced along with its type and value.
+  EXPECT_FALSE(dst.IsNull());
+  EXPECT_EQ(SQL_INTEGER, dst.GetType());
+  EXPECT_EQ(7, dst.GetInteger());
+  src.SetNull();
+  dst.Copy(&src);
+  EXPECT_TRUE(dst.IsNull());
+  EXPECT_EQ(SQL_INTEGER, dst.GetType());
+  arr.SetDimension(2);
+  arr.GetElement(0)->SetString("one");
+  arr.GetElement(1)->SetInteger(2);
+  dst.Copy(&arr);
+  arr.GetElement(0)->SetString("changed");
+  EXPECT_EQ(2, dst.GetDimension());
+  EXPECT_STREQ("one", dst.GetElement(0)->GetString());
+  EXPECT_EQ(2, dst.GetElement(1)->GetInteger());
+  // Unlike the copy constructor, Copy does not accept an undefined source.
+  EXPECT_DEATH(dst.Copy(&undefined), "");
+}
+
+TEST(SQLValueStore, CopyAndCastTurnsIntegersIntoReals) {
+  SQLValueStore src, dst;
+  src.SetInteger(-3);
+  dst.CopyAndCast(&src, SQL_REAL);
+  EXPECT_EQ(SQL_REAL, dst.GetType());
+  EXPECT_EQ(-3.0, dst.GetReal());
+  dst.CopyAndCast(&src, SQL_INTEGER);  // same type: a plain copy
+  EXPECT_EQ(SQL_INTEGER, dst.GetType());
+  EXPECT_EQ(-3, dst.GetInteger());
+  src.SetNull();
+  dst.CopyAndCast(&src, SQL_REAL);
+  EXPECT_TRUE(dst.IsNull());
+  src.SetReal(1.5);
+  // The conversion goes one way: a real is not cast to an integer.
+  EXPECT_DEATH(dst.CopyAndCast(&src, SQL_INTEGER), "");
+}
+
 }  // namespace
